On the vault's environment tab, typed values can be lost or bypassed without any warning. A load that finishes after someone has started editing overwrites what they typed. A save clicked while a load is running can have its values replaced on screen by the older ones. "Sync to Runner" also dispatches while rows hold unsaved values, so the service restarts with the old ones.

Rows edited during a load should stay, with a message saying so. Saving should outrank a load already running. Sync should refuse while values are unsaved, and the tab should show which rows those are.

The tab holds each value in two places: t.vals has what the last load put there, and t.editors has what the user sees and types. Nothing in the load, save or sync handlers compares the two. The load callback replaces both, the save callback clears err and writes a log line, and the sync handler checks only that a runner is selected. All three problems come from that missing comparison, so I treat them as one bug.

The load is the clearest case. t.loads.Next() makes sure that an older read cannot land after a newer one, but it says nothing about the editors. Suppose DB_PASS is stored as "old", the user clicks Load, and types "new" while ReadSecret is running. When the result arrives, the callback clears t.keys and t.vals and builds fresh editors, so the row shows "old" again and the typed text is gone. The NotFound branch does the same with the template, which leaves every row empty.

The save has a related race. Its task runs on session.Take(), which is independent of t.loads, so a load started before the save stays current. If that read fetched the secret before the write reached the vault, it can land after the save and put "old" back into the row. The user has just saved "new" and now sees "old", and a second save would write "old" back, because WriteSecret replaces the whole data map.

The sync goes wrong without any race. TriggerEnvSync receives a runner ID, envSecretPath and envTargetFile, but no values, so the runner can only work from what the vault holds. With "new" typed but not saved, the present handler dispatches anyway and reports that the service will restart. The user has every reason to believe that "new" is being deployed, while the vault still has "old".

For the load, I take a copy of the row texts at the click and compare it with the row texts when the result lands. Comparing against t.vals at landing would be simpler, but wrong: if the rows already hold unsaved edits when the user clicks Load, the click is an explicit request to replace them, and today it does replace them. Only typing that happens after the click should hold the result back. With the copy, "new" typed during the read stays in the editor, and the message line says that the rows were edited and that another click replaces them.

The failure path needs the same check. A NotFound result still sets its message, but it installs the template only when the rows are as they were at the click. Other error codes already return before touching the rows, so they behave as they do now.

The copy must not mistake drawing for typing. layoutEnvRow grows env.editors to reach the row it draws, so an editor can appear between the click and the result without anyone touching it. I therefore build the copy with one entry per key and read a missing editor as an empty text. On a first load there are no keys at all, both copies are empty, and the secret fills the rows as before.

Line breaks need similar care. The editors are single-line by default, and the toolkit's JoinLines turns each line break into a blank for such fields. I have not checked whether laying out a field rewrites its Text that way, but it probably can once the field is edited. If I compared raw strings, a stored value with a line break might then count as edited. Passing both sides through toolkit::JoinLines avoids that, at the price of ignoring a difference that consists only of a break becoming a blank. The save still writes the raw editor text.

For the save, calling t.loads.Void() when the save starts is enough. Turn is made for dropping results that are no longer wanted, and a load already running is exactly that once the user decides to write what is on screen. Voiding only after a successful write would leave a window in which the old read can still land. The cost is that a failed save also drops the load, but then the rows keep their edits and the user can click either button again.

The sync check depends on t.vals meaning what the vault holds, and at present a save never updates it. After a successful write I therefore copy the written values into t.vals, matched by key. I use the map that was sent and not the editors, because the user may have typed more while the write was running. If "new" was sent and the editor now says "newer", the stored value becomes "new" and the row still counts as unsaved, which is right. The map has to be copied before data is moved into the task, and in its own statement, because the order in which the lambda arguments are evaluated is not fixed.

With that in place, the sync handler counts the unsaved rows after the runner check and refuses when there are any. For one typed value the message is "Not synced: 1 unsaved value — click 'Save to Vault' first", and nothing is dispatched. Saving automatically before the sync would be the alternative, but that would write production secrets on a click that does not mention saving, and it would need the sync to wait for the write. A sync clicked while a save of changed values is still running is refused too, because t.vals changes only when the write succeeds.

A refusal is only useful if the user can find the rows concerned. The key of an unsaved row is drawn in ColorWarning instead of ColorCyan, and the count appears beside the Save button. Putting the button in a CenterRow of its own height should leave it where it is, so the note can come and go without shifting the guide below. The Save button's style moves into a helper, because its height is now needed as well as its look.

Rows that have no recorded stored value, or no editor yet, do not count as unsaved. There is nothing to compare in the first case and nothing typed in the second. Untouched template rows hold an empty text in both places, so a sync over them is dispatched as it is today, while filling in one of them makes the sync wait for a save.

Tests should pin down each ordering. A value typed between the load click and its result must survive, for a found secret as well as for NotFound, and an untouched set of rows must still be replaced even if it held edits at the click. A load started before a save must not land after it. A sync with one changed value must make no TriggerEnvSync call, and the same click after a successful save must make one. Finally, a value typed while the write is running must still count as unsaved when the write succeeds.

@@ -33,9 +33,55 @@
 ButtonStyle selectButton(const Theme& th) {
   return ButtonLook(ColorSurfaceAlt, th.ContrastFg, ButtonSmall);
 }
+ButtonStyle saveButton(const Theme& th) {
+  return ButtonLook(ColorSuccess, th.ContrastFg, th.ButtonRegular());
+}
 
 // In dp, and scaled through Dp when used.
 constexpr float keyColumnDp = 180;
+
+// The text typed in row i, as one line; empty for a row whose editor is not made yet. Line breaks
+// are joined because a single-line field may turn them into blanks, which is no edit of the user's.
+std::string rowText(const Vault::EnvTab& t, size_t i) {
+  return i < t.editors.size() ? toolkit::JoinLines(t.editors[i].Text) : std::string();
+}
+
+// The texts of all rows, one per key, so that an editor made by drawing its row changes nothing.
+std::vector<std::string> rowTexts(const Vault::EnvTab& t) {
+  std::vector<std::string> texts;
+  texts.reserve(t.keys.size());
+  for (size_t i = 0; i < t.keys.size(); ++i) texts.push_back(rowText(t, i));
+  return texts;
+}
+
+// Whether row i holds another value than the vault was last known to hold. A row without an editor
+// or without a known stored value does not count.
+bool rowUnsaved(const Vault::EnvTab& t, size_t i) {
+  if (i >= t.keys.size() || i >= t.vals.size() || i >= t.editors.size()) return false;
+  return rowText(t, i) != toolkit::JoinLines(t.vals[i]);
+}
+
+size_t unsavedRows(const Vault::EnvTab& t) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.keys.size(); ++i)
+    if (rowUnsaved(t, i)) ++n;
+  return n;
+}
+
+// "1 unsaved value", "3 unsaved values".
+std::string unsavedText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " unsaved value" : " unsaved values");
+}
+
+// Takes the values of a successful write as the stored ones. They are matched by key and not read
+// from the editors, which may have been typed in since the write began.
+void markSaved(Vault::EnvTab& t, const std::map<std::string, std::string>& written) {
+  t.vals.resize(t.keys.size());
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    const auto it = written.find(t.keys[i]);
+    if (it != written.end()) t.vals[i] = it->second;
+  }
+}
 
 }  // namespace
 
@@ -87,22 +133,33 @@
 
   while (t.loadBtn.Clicked()) {
     if (!VaultClient) continue;
-    // Next makes this load the latest, so a slower, older read cannot overwrite the rows.
+    // Next makes this load the latest, so a slower, older read cannot overwrite the rows. The row
+    // texts of the click go along, to tell whether the user typed while the load ran.
     GoFor(
         t.loads.Next(), [c = VaultClient] { return c->ReadSecret(envSecretPath); },
-        [this](util::Result<api::VaultSecret> r) {
+        [this, before = rowTexts(t)](util::Result<api::VaultSecret> r) {
           EnvTab& t = env;
+          const bool edited = rowTexts(t) != before;
           if (!r.Ok()) {
             err = "env not found in vault: " + r.Err;
             // Only a secret that is not there gives the template to fill in;
             // any other failure keeps what the rows hold, so a save cannot
-            // blank a real environment after a timeout.
-            if (r.Err.Code != util::ErrorCode::NotFound) return;
+            // blank a real environment after a timeout. Rows edited during
+            // the load are kept too.
+            if (r.Err.Code != util::ErrorCode::NotFound || edited) return;
             // The template is six keys with empty values and fresh editors; t.secret is left as it
             // was, and err still reports the miss.
             t.keys.assign(envExpectedKeys.begin(), envExpectedKeys.end());
             t.vals.assign(t.keys.size(), std::string());
             t.editors = std::vector<Editor>(t.keys.size());
+            return;
+          }
+          // What was typed after the click is newer than the request to replace the rows, so it
+          // stays until the user asks again.
+          if (edited) {
+            err =
+                "env not loaded: rows were edited during the load \xE2\x80\x94 "
+                "click 'Load from Vault' again to replace them";
             return;
           }
           t.keys.clear();
@@ -130,19 +187,25 @@
     // n = 6. A repeated key keeps the later row's value, so written can be smaller than n.
     const size_t n = std::min(t.keys.size(), t.editors.size());
     for (size_t i = 0; i < n; ++i) data[t.keys[i]] = t.editors[i].Text;
-    // Counted before data is moved into the task, for the log line.
-    const size_t written = data.size();
+    // Copied before data is moved into the task: once the write succeeds, these are the values the
+    // vault holds.
+    std::map<std::string, std::string> written = data;
+    // A load still on its way may have read the secret before this write, and would put the old
+    // values back into the rows.
+    t.loads.Void();
     GoFor(
         session.Take(),
         [c = VaultClient, data = std::move(data)] { return c->WriteSecret(envSecretPath, data); },
-        [this, written](util::Error e) {
-          // On failure the rows keep their edits, so the save can be retried.
+        [this, written = std::move(written)](util::Error e) {
+          // On failure the rows keep their edits and still count as unsaved, so the save can be
+          // retried.
           if (!e.empty()) {
             err = e;
             return;
           }
+          markSaved(env, written);
           err.clear();
-          debug::Logf("vault", "env_save", "keys=%d", written);
+          debug::Logf("vault", "env_save", "keys=%d", written.size());
         });
   }
 
@@ -151,6 +214,12 @@
     // With no runner chosen, the click only sets the message and sends nothing.
     if (t.selectedRunner.empty()) {
       err = "Select a runner first \xE2\x80\x94 click 'Select Runner' to choose";
+      continue;
+    }
+    // The runner gets the secret's path and not the rows, so unsaved values would be left out of
+    // the file it writes. A save still running counts as unsaved until it succeeds.
+    if (const size_t unsaved = unsavedRows(t); unsaved > 0) {
+      err = "Not synced: " + unsavedText(unsaved) + " \xE2\x80\x94 click 'Save to Vault' first";
       continue;
     }
     debug::Logf("vault", "sync_runner", "runner=%s", t.selectedRunner);
@@ -204,8 +273,18 @@
     // Save appears only once there are rows to write.
     if (!env.keys.empty()) {
       Gap(12);
-      Button(env.saveBtn, "Save to Vault",
-             ButtonLook(ColorSuccess, th.ContrastFg, th.ButtonRegular()));
+      // The row is as high as the button alone, so the note beside it moves nothing below when it
+      // comes and goes.
+      const float sh = ButtonHeight(saveButton(th));
+      CenterRow footer(sh);
+      footer.Item(sh, [&] { Button(env.saveBtn, "Save to Vault", saveButton(th)); });
+      const size_t unsaved = unsavedRows(env);
+      if (unsaved > 0) {
+        const TextStyle note = th.Text(th.Caption(), ColorWarning);
+        footer.Gap(10);
+        footer.Fill(PixelSize(note), 0, [&] { LineLabel(unsavedText(unsaved), note); });
+      }
+      footer.End();
     }
     Gap(20);
     layoutEnvMigrationGuide(gtx, th);
@@ -217,7 +296,8 @@
   // editors.
   if (env.editors.size() <= i) env.editors.resize(i + 1);
   const std::string key = i < env.keys.size() ? env.keys[i] : std::string();
-  const TextStyle keyStyle = th.Text(th.Body(), ColorCyan);
+  // The key of a row whose value is not saved yet stands out, since such a row holds back the sync.
+  const TextStyle keyStyle = th.Text(th.Body(), rowUnsaved(env, i) ? ColorWarning : ColorCyan);
   const float text = PixelSize(keyStyle);
   const float eh = PixelSize(th.Editor().Text);
   // At least 180 dp, wider for a longer key, but never more than half the row.
